When a check in the terminal tests fails, the output says little about why. A missing "Terminal Aç" action leads to a call through a null pointer, problems while preparing the stub xterm go largely unnoticed, and a terminal that never runs shows up only as a bare timeout. A wrong style sheet or an unexpected command is not printed either. Failures should name their cause: the actions that exist, the file error, whether the shell started, the state the timeout left behind, and the offending value. What the tests require of the editor must stay the same.

The two terminal tests check the right things, but they say very little when something goes wrong. Most of the conditions here are a plain QVERIFY, which prints the expression and that it returned FALSE. Some steps are not checked at all. The first test depends on a temporary folder, an executable script, PATH, a detached shell and a file written by another process, so a failure can have many causes, and today most of them look alike.

The worst case is entry. It returns nullptr when no action has the requested text, and both tests call trigger() on the result directly. If the menu text became "Terminali Aç", for example, the lookup for "Terminal Aç" would give nullptr and the test would call a member through it. That is undefined behaviour and most likely a crash, with no hint that a label has changed. I want entry to collect the texts it passes over and to write them to the test log as a warning when the search fails. Each test then checks the pointer before using it. With the renamed action, the log shows the wanted text and a quoted list containing "Terminali Aç", and both test functions fail at that check.

I keep the nullptr return instead of asserting inside entry. A QVERIFY2 in a helper returns from the helper only, and it cannot be used in a function that returns a pointer. Warning in the helper and checking in the caller keeps the list of texts in one place and lets the test function stop properly. The texts are quoted because an action with an empty text, such as a separator, would otherwise leave an unexplained gap between commas.

Preparing the stub has a similar problem. The open call is checked, but without the reason for a failure, while the results of write and setPermissions are dropped. If setPermissions failed, the script would stay without its execute bit and the test would go on until it timed out on the marker, far from the cause. Moving these steps into a small helper that returns an error text lets one check cover opening, writing, flushing and setting the permissions. An empty text means success, and any other text holds the path and the file's own errorString().

There is a reason for returning the text instead of writing QVERIFY2 with script.open() as the condition and script.errorString() as the message. Both would end up as arguments of one function call in some versions of Qt Test, and C++ does not fix the order in which arguments are evaluated. The error string could therefore be read before open has run. With the helper, the operation is finished before the message is built. The helper's QFile is also closed when the function returns, so the script is no longer open for writing when the shell runs it.

The temporary folder needs a check of its own, placed before any path is built from it. An invalid QTemporaryDir has an empty path, so the stub would be aimed at /xterm and the marker at /ran. The folder's errorString() is the useful message there. Both checks stand before the test changes PATH and KELVA_TEST_MARKER, so a failed preparation leaves the environment alone.

Next comes the shell. RunningHost calls QProcess::startDetached and ignores the bool it returns. The EditorHost interface has no return value for startShellCommand, so I cannot hand the result back through the call. A public member on RunningHost is enough, and it fits the way FakeHost records what the editor asks of it. The test reads it right after comparing shellCommands. The order matters: if the editor never asked for a command, the comparison fails first, and a false flag at the next check really means that /bin/sh did not start. The test then fails at once instead of polling for 5000 ms.

A true flag only says that the shell started, not that the command inside it worked, so the timeout still needs a message. I want it to give the command text, the xterm that PATH finds, whether the marker is missing or empty, and PATH itself. Suppose PATH finds no xterm: today the output is that QFileInfo(marker).size() > 0 returned FALSE, while the new message reads "xterm on PATH: none; marker: missing" after the command. If the marker is there but empty, the shell created the file and echo did not finish, which is a different problem. PATH goes last because it can be long, and a long message may be cut.

QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 5000 ms limit, so the polling stays as it is. The report may also be built when the check succeeds, but that costs only one executable lookup and one file check. In that case its "empty" for an existing marker would be wrong, yet nobody reads it, since the message appears only when the size is still zero.

In the second test, two checks hide the value they reject. If a command were handed over for the "amiga" system, the output would say only that shellCommands.isEmpty() returned FALSE. With the commands joined into the message, a recorded "xterm" appears as "commands handed over: xterm". The same goes for the style sheet: if it held rgba(255,0,0,200), the search for rgba(255,0,0,255) fails either way, but now the sheet is printed and the difference can be seen. The comparison of currentMessage() is a QCOMPARE and already prints both texts, so it needs nothing.

Nothing the tests demand of the editor gets looser. The expected command, the marker condition, the status message and the red colour are the same, and the additional checks cover only steps the tests already depend on. The one new header is QStandardPaths, for finding xterm on PATH. No new test function is needed, because the added output appears only on failure; temporarily misspelling the action text or leaving out the execute permission would be a simple way to read the messages once by hand.

@@ -7,6 +7,7 @@
 #include "editortestkit.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtTest>
 
 using kelva::editor::CodeEditor;
@@ -22,16 +23,48 @@
         // The base class keeps the record in shellCommands, so a test can compare the command text
         // as well as its effect.
         FakeHost::startShellCommand(command);
-        QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+        shellStarted =
+            QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     }
+
+    // Whether the last command's shell could be started; says nothing of the command itself.
+    bool shellStarted = false;
 };
 
+// The editor's action with this text. When there is none, the texts that are there go to the test
+// log, so that a renamed action is seen at once.
 QAction *entry(CodeEditor &e, const QString &text)
 {
-    for (QAction *a : e.actions())
+    QStringList present;
+    for (QAction *a : e.actions()) {
         if (a->text() == text)
             return a;
+        present << QStringLiteral("\"%1\"").arg(a->text());
+    }
+    qWarning("no action \"%s\" among: %s", qUtf8Printable(text),
+             qUtf8Printable(present.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// Writes an executable script. Returns what went wrong, or an empty text.
+QString writeScript(const QString &path, const QByteArray &text)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()
+        || !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return path + ": " + script.errorString();
+    return QString();
+}
+
+// What can be told of a terminal that wrote nothing to its marker file. PATH comes last: it can
+// be long, and a long message may be cut.
+QString silentTerminalReport(const QString &command, const QString &marker)
+{
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("xterm"));
+    return QStringLiteral("command: %1; xterm on PATH: %2; marker: %3; PATH: %4")
+        .arg(command, found.isEmpty() ? QStringLiteral("none") : found,
+             QFileInfo::exists(marker) ? QStringLiteral("empty") : QStringLiteral("missing"),
+             QString::fromLocal8Bit(qgetenv("PATH")));
 }
 
 } // namespace
@@ -51,12 +84,11 @@
     folder.set(QStringLiteral("System"), QStringLiteral("system"), QStringLiteral("xterm"));
 
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qUtf8Printable(bin.errorString()));
     const QString marker = bin.path() + "/ran";
-    QFile script(bin.path() + "/xterm");
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"xterm $*\" > \"$KELVA_TEST_MARKER\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString scriptError = writeScript(
+        bin.path() + "/xterm", "#!/bin/sh\necho \"xterm $*\" > \"$KELVA_TEST_MARKER\"\n");
+    QVERIFY2(scriptError.isEmpty(), qUtf8Printable(scriptError));
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
     qputenv("KELVA_TEST_MARKER", marker.toUtf8());
@@ -64,14 +96,18 @@
     RunningHost host;
     CodeEditor e(&host);
     e.onMarginClicked(1, 0, Qt::NoModifier);
-    entry(e, QStringLiteral("Terminal Aç"))->trigger();
+    QAction *action = entry(e, QStringLiteral("Terminal Aç"));
+    QVERIFY2(action != nullptr, "no terminal action; the warning above names the actions there are");
+    action->trigger();
 
     // The standard settings' command for the desktop, as shipped.
     const QString terminal = kelva::config::Configuration::setStandard().get("Terminal", "xterm");
     QCOMPARE(host.shellCommands, QStringList{terminal});
+    QVERIFY2(host.shellStarted, "/bin/sh could not be started");
     // The process is detached, so the test has to poll. It waits for content, because the shell
     // creates the file empty before echo writes to it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(marker).size() > 0,
+                              qUtf8Printable(silentTerminalReport(terminal, marker)), 5000);
     QFile ran(marker);
     QVERIFY(ran.open(QIODevice::ReadOnly));
     // The stub joins its arguments with spaces through $*, so quoting around the font name would
@@ -88,11 +124,16 @@
     folder.set(QStringLiteral("System"), QStringLiteral("system"), QStringLiteral("amiga"));
     kelva::test::FakeHost host;
     CodeEditor e(&host);
-    entry(e, QStringLiteral("Terminal Aç"))->trigger();
-    QVERIFY(host.shellCommands.isEmpty());
+    QAction *action = entry(e, QStringLiteral("Terminal Aç"));
+    QVERIFY2(action != nullptr, "no terminal action; the warning above names the actions there are");
+    action->trigger();
+    const QString commands = host.shellCommands.join(QStringLiteral("; "));
+    QVERIFY2(host.shellCommands.isEmpty(), qUtf8Printable("commands handed over: " + commands));
     QCOMPARE(host.bar.currentMessage(),
              QStringLiteral("Bu sistem için terminal komutu bulunamadı!"));
-    QVERIFY(host.bar.styleSheet().contains(QLatin1String("rgba(255,0,0,255)")));
+    const QString sheet = host.bar.styleSheet();
+    QVERIFY2(sheet.contains(QLatin1String("rgba(255,0,0,255)")),
+             qUtf8Printable("style sheet of the bar: " + sheet));
 }
 
 QTEST_MAIN(TerminalTest)
